When recovery of a commit journal fails for several files, the message names only the first one. A user who clears that obstacle and starts again then meets the next file, one start at a time. The message should name every file whose rename or removal failed, with its reason, and stay readable when several files share a reason. With a single failed file the text should stay as it is.

RecoverLocked already tries every step: the loop renames or unlinks each new file and carries on after a failure. What it loses is the knowledge of the later failures. The string failed is filled only while it is empty, so the second and third files that cannot be replaced leave no trace in the kFailed message. That message is meant for the user, and it is probably shown at program start. Someone who frees the one file it names has no hint that others are stuck too.

The simplest remedy is to append each "name: reason" pair to failed. However, the likeliest cause of several failures is one obstacle that hits a whole folder, such as a folder without write permission, and the same words would then follow every path. I prefer to group by reason. The first file of a reason keeps today's "name: reason" form, and the others with that reason follow in brackets. Putting all the names before the reason would be slightly shorter, but it would pull the first name away from its reason and change the opening that the message has today. A small class beside Step holds the groups, so the loop only reports failures and the message only asks for the text.

Take a journal at C:\BLENK\NOXTCOMMIT.JNL with the redo mark, where CURDIR.INI and JOV.TXT in C:\BLENK both fail with the reason "the folder is read-only" and C:\BLENK\VASK\SCENMAN.DAT fails with "permission denied". Today the part after "could not be completed: " is "C:\BLENK\CURDIR.INI: the folder is read-only". With the grouping it becomes "C:\BLENK\CURDIR.INI: the folder is read-only (the same for C:\BLENK\JOV.TXT); C:\BLENK\VASK\SCENMAN.DAT: permission denied". If only CURDIR.INI fails, there is one group with one name, and the text is exactly today's.

Each reason has to come from the errno of its own call, so FailureReason stays on the failing path directly after the rename or unlink, before folders.insert or any sync can disturb errno. Groups are compared by the reason text and not by the error number, because the text is what the user reads and FailureReason also takes the target path into account. Groups stand in the order in which their reasons first occur, and the names within a group follow the order of the steps. The outcome, the short reason field and the keeping of the journal do not depend on how many files failed, so they need no change.

A test should plant a journal with at least three entries and make two of them fail for one reason and the third for another. It should then check the whole message, including the brackets and the semicolon. A second case with one failing entry should pin the present wording, and both should check that the journal is still there. An undo journal goes through the same loop with unlink, so one case with several failed removals is worth having as well.

@@ -327,6 +327,38 @@
   std::string target;  // its host path
   std::string temp;    // host path of its new file
   OpenFd held;         // the new file, locked; none when it is gone already
+};
+
+/// The files a recovery could not rename or remove, grouped by reason:
+/// "A: permission denied (the same for B, C); D: the disk is full".
+class FailedFiles {
+ public:
+  bool empty() const { return groups_.empty(); }
+  void Add(const std::string& name, std::string reason) {
+    const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                   [&reason](const Group& g) { return g.reason == reason; });
+    if (same != groups_.end())
+      same->names.push_back(name);
+    else
+      groups_.push_back({std::move(reason), {name}});
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += g.names.front() + ": " + g.reason;
+      for (size_t i = 1; i < g.names.size(); ++i) text += (i == 1 ? " (the same for " : ", ") + g.names[i];
+      if (g.names.size() > 1) text += ')';
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> names;  // never empty
+  };
+  std::vector<Group> groups_;
 };
 
 /// Completes or undoes the commit of a journal whose lock this process holds.
@@ -358,17 +390,17 @@
     steps.push_back(std::move(step));
   }
 
-  std::string failed;
+  FailedFiles failed;
   std::set<std::string> folders;
   for (const Step& s : steps) {
     const bool done = journal.redo ? ::rename(s.temp.c_str(), s.target.c_str()) == 0 : ::unlink(s.temp.c_str()) == 0;
-    if (!done && failed.empty()) failed = s.name + ": " + FailureReason(errno, s.target, true);
+    if (!done) failed.Add(s.name, FailureReason(errno, s.target, true));
     folders.insert(FolderOf(s.target));
   }
   for (const std::string& folder : folders) SyncFolder(calls, folder);
   if (!failed.empty())
     return {Outcome::kFailed,
-            "The commit journal " + path + " could not be completed: " + failed +
+            "The commit journal " + path + " could not be completed: " + failed.Text() +
                 ". The journal is kept for the next start.",
             "the journal of an earlier commit could not be completed"};
   ::unlink(place.journal.c_str());
